When the answer watch gives up on a silent PostgreSQL server, it leaves no trace of its own. The blocked call fails with an error, and nobody can tell from the log that the program itself caused this. A shutdown that fails, or is skipped because the descriptor is no longer the recorded socket, also passes unnoticed. Log a warning whenever a watched operation ends after its watch gave up. It should name the connection, the silence allowed, what happened to the socket and the timing. Watching and marking connections broken must work as before.

When a watch runs out, the watchdog thread calls `::shutdown` on the connection's socket and sets `fired`. The operation later ends its watch in `~AnswerWatch`, gets that flag back from `Disarm` and sets `e->broken`. None of these steps writes anything to a log. What remains is an error from the driver, which probably reads like any dropped connection, although the program cut the connection itself.

Two outcomes are lost even inside the code. If `StillOpen` says that the descriptor is no longer the recorded socket, the shutdown is skipped, and `fired` is set all the same. If `::shutdown` returns an error, its result is discarded, and `fired` is set again. In both cases the flag says that the watch gave up, while the blocked call may not have been released by it. Someone investigating a frozen window needs exactly that distinction.

The obvious place for a message is the watchdog thread, right where it fires. I don't want it there. That code works on the shared watches, so the mutex has to be held, and a message handler can be slow or can be installed by the application with its own expectations about threads. A slow handler would then hold up other operations that arm or end a watch. So the thread only records facts: `socketGone`, `shutdownError` and `firedAt`. I read `errno` directly after the failing call, before anything else can overwrite it.

The message belongs at the end of the operation, in the destructor. The connection name is at hand there, and `Disarm` has already released its lock when it returns. The registry entry is documented as used on the UI thread only, and the destructor already touches it, so the logging stays on that thread. It also gives one figure that the watchdog cannot know when it fires: how long the operation still took after the watch had given up. A small value means that the shutdown released the call promptly, and a large one means that something else kept the operation going.

`Disarm` therefore returns a small `WatchReport` instead of a `bool`. A token that isn't found and a watch that never fired both give a default report with `fired` false, which matches the `false` returned today. The timing is computed only for a watch that fired, so an ordinary operation doesn't pay for extra clock reads when it ends. It does pay for two more clock reads when the watch is created, because `armed` is initialised from `Clock::now()` both in the entry that `watches_[token]` creates and in the `Watch` assigned to it. That is a minor cost next to a database operation.

Take the default `noAnswerMs` of 20000 and a server that is silent from the start. Today the socket is shut after about 20 seconds, `Disarm` returns true, the entry is marked broken, and the log stays empty. With the report, the same steps happen and a warning follows. It says that there was no answer for 20000 ms, that the operation was given up roughly 20000 ms after it began, and that the socket was shut down, and it adds the delay until the operation ended.

If a kick arrives 4000 ms into the operation and the server then falls silent, the allowed silence is still 20000 ms, but the give-up comes about 24000 ms after the start. Both figures in one message separate a server that never answered from one that stopped halfway. If `::shutdown` fails with `ENOTCONN`, today's code treats that like a success, whereas the warning carries the system's text for that error. If the descriptor has been reused, the message says that the socket was not shut down.

The order in the destructor matters a little. I clear `e->watch` and set `e->broken` first and log afterwards, so a message handler that looks at the connection finds the settled state. The warning does not depend on the registry entry either. If the connection was unregistered during the operation, there is no entry left to mark, but the event is still worth recording under its name.

I use a Qt logging category, `app.db.answerwatch`, so that these warnings can be filtered with the usual Qt rules. The text contains the connection name, durations and the error text for the socket, and no driver message, so nothing passes through it that would need the connection's `scrub` function. The system text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

A test should run a watched operation against a peer that accepts data and never replies, with a short `noAnswerMs`. It should expect one warning that names the connection and the limit, and the connection should be marked broken afterwards as it is now. A second operation that ends in time should produce no warning. The timing figures should be checked only loosely, because they depend on thread scheduling and are truncated to whole milliseconds.

@@ -2,14 +2,18 @@
 
 #include "components/db/NativeHandle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace app {
@@ -17,6 +21,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+Q_LOGGING_CATEGORY(lcAnswerWatch, "app.db.answerwatch")
+
+// What became of a watch, handed to the operation that ends it: logged there, on the operation's
+// own thread and without the watchdog's lock.
+struct WatchReport {
+    bool fired = false;
+    bool socketGone = false;   // the descriptor was no longer the socket recorded: nothing was shut
+    int shutdownError = 0;     // errno of a shutdown that failed
+    std::chrono::milliseconds span{0};         // the silence allowed
+    std::chrono::milliseconds untilFired{0};   // from the start of the operation to giving up
+    std::chrono::milliseconds untilEnd{0};     // from giving up to the end of the operation
+};
+
+void LogGivenUp(const QString& name, const WatchReport& r) {
+    QString outcome = QStringLiteral("socket shut down");
+    if (r.socketGone) {
+        outcome = QStringLiteral("socket no longer the one recorded, not shut down");
+    } else if (r.shutdownError) {
+        const std::string text = std::generic_category().message(r.shutdownError);
+        outcome = QStringLiteral("socket shutdown failed: ") + QString::fromLocal8Bit(text.c_str());
+    }
+    qCWarning(lcAnswerWatch).noquote().nospace()
+        << "connection " << name << ": no answer for " << r.span.count() << " ms, given up "
+        << r.untilFired.count() << " ms after the operation began; " << outcome
+        << "; the operation ended " << r.untilEnd.count() << " ms later";
+}
 
 // The one thread that gives up on silent servers: neither libpq nor psqlODBC has a timeout of its
 // own for a server that keeps the socket open but never answers (a stopped backend, a frozen host).
@@ -47,13 +78,18 @@
         auto it = watches_.find(token);
         return it != watches_.end() && it->second.fired;
     }
-    bool Disarm(long token) {
+    WatchReport Disarm(long token) {
         std::lock_guard lock(mutex_);
+        WatchReport report;
         auto it = watches_.find(token);
-        if (it == watches_.end()) return false;
-        const bool fired = it->second.fired;
+        if (it == watches_.end()) return report;
+        if (const Watch& w = it->second; w.fired) {
+            const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d); };
+            report = WatchReport{true, w.socketGone, w.shutdownError, w.span,
+                                 ms(w.firedAt - w.armed), ms(Clock::now() - w.firedAt)};
+        }
         watches_.erase(it);
-        return fired;
+        return report;
     }
     ~Watchdog() {
         {
@@ -70,6 +106,11 @@
         std::chrono::milliseconds span;
         Clock::time_point deadline;
         bool fired;
+        // For the report only.
+        bool socketGone = false;
+        int shutdownError = 0;
+        Clock::time_point armed = Clock::now();
+        Clock::time_point firedAt = {};
     };
     void Run() {
         std::unique_lock lock(mutex_);
@@ -90,7 +131,10 @@
                 continue;
             }
             // shutdown, not close: the descriptor stays the driver's, the blocked read returns at once.
-            if (StillOpen(next->socket)) ::shutdown(next->socket.fd, SHUT_RDWR);
+            // The outcome is only kept here, not logged: the lock is held.
+            next->socketGone = !StillOpen(next->socket);
+            if (!next->socketGone && ::shutdown(next->socket.fd, SHUT_RDWR) != 0) next->shutdownError = errno;
+            next->firedAt = Clock::now();
             next->fired = true;
         }
     }
@@ -123,12 +167,13 @@
 
 AnswerWatch::~AnswerWatch() {
     if (!token_) return;
-    const bool fired = Watchdog::Instance().Disarm(token_);
+    const WatchReport report = Watchdog::Instance().Disarm(token_);
     if (RegistryEntry* e = FindRegistered(name_)) {
         e->watch = 0;
         // Even when the call came back in time, a shut socket is of no further use.
-        if (fired) e->broken = true;
+        if (report.fired) e->broken = true;
     }
+    if (report.fired) LogGivenUp(name_, report);
 }
 
 void KickAnswerWatch(const QString& name) {
